The drive's fault rules are checked by one long test, where an early failure can upset the steps after it. Its last step clears the rules after the long-write rule has already run out, so it would pass even if clearing did nothing. A rule without end, a rule tied to a write address, a mode answer with the short header, a unit attention after a session close, and a hang on a request without a time limit go unchecked there. Split the test by behaviour, keep its present checks, and cover these cases, because engine tests rely on such faults.

FaultRulesAreObservable runs every fault through one drive. It starts with a sense rule on TEST UNIT READY and goes on through missing sense, a transport error, a short answer, a time-out and a long write in progress. A rule that fires once too often or too late therefore meets the next step's command, and the failure reported there says little about the step that caused it. I want each way of misbehaving to start from the fresh drive that the fixture provides.

The last step is weaker than it looks. Before it, LongWriteInProgress(2) is added, two writes are refused with 2/04/08, and a third write succeeds. At that point the rule has used up its count. The test then calls ClearFaults and expects TEST UNIT READY to be good, but that command would be good without the call. An empty ClearFaults would pass this check.

The header also promises behaviour that this test never asks for. A rule with a negative count fires forever, a rule can carry an address that a WRITE(10) must cover, and there are kinds for a unit attention after a session close and for a MODE SENSE(10) answer with the 4-byte header. The options also give a hang time for a timed-out request that has no limit. Other tests that drive the engine through these faults are only as sound as the faults themselves.

I could leave the test whole and append the missing cases. That is smaller, but it lengthens the chain in which one stray rule spoils everything after it, and the name would say even less about what broke. Splitting at the points where the subject changes costs little, because most steps need only a ready drive. The long-write step is the exception: it needs the write parameters, so the new test has to select them itself.

I also consider a table of faults with expected results. The outcomes are too different for that: a target status, a host status, a number of bytes, an advance of the clock, and a write position that stays put. A table would need a function per row and would hide the command sequence, which is what matters for a rule that counts commands. Plain steps in separate tests read better.

The first test becomes the one about counting. It keeps the sense rule that skips one command and the busy rule that fires twice, and then adds BusyOn(0x00, -1). Five TEST UNIT READY commands in a row must come back busy. DiscInfo must still be good in between, since the rule names opcode 0x00 only, and one more TEST UNIT READY must again be busy afterwards.

Clearing then has something to clear. While the endless busy rule stands, I add a second rule on opcode 0x51 that has not fired yet, call ClearFaults, and expect both TEST UNIT READY and DiscInfo to be good. With an empty ClearFaults, the old final check still passes, whereas the new one gets kTargetBusy for TEST UNIT READY and 2/04/01 for DiscInfo. Both the standing and the waiting rule are thus pinned down.

The second test takes over the missing sense, the busy transport and the unexpected bus free. These rules are built by hand and keep the default count of one. I add a good TEST UNIT READY at the end, because nothing in that test would otherwise show that the transport error stops after its single command. The result of the short answer used to be assigned to a variable shared with earlier steps, so it now needs its own declaration.

The third test is about answers that are shorter than they should be. It keeps the 10-byte answer followed by the full 34 bytes, and adds ShortModeHeader. Its factory defaults to an endless count, so I ask twice before clearing. Page 05h is 52 bytes long, so each answer must be 56 bytes, with the page starting at byte 4. After clearing, the answer must be 60 bytes, which is the same page behind an 8-byte header.

For that comparison I take the page from ModePage(0x05) rather than spelling out its bytes. What this case is about is where the page sits and that it is complete, not its contents. I do not check the length byte inside the short header, because the header only promises the 4-byte form and I would be guessing at the value. Asserting the size before forming the iterators keeps a wrong answer from reading outside the buffer.

The time-out test keeps its 480 s request and its checks on the result, and the write variable becomes a local constant. I add a TEST UNIT READY, which Host sends with a timeout of zero, meaning no limit. The header says such a request is held for the hang time, so the fake clock should move by Options().hangTime, which is 600 s by default. I compare against the option itself instead of repeating the number. The request is aborted afterwards, and the next command must be good.

The long-write test gains the rule with an address, and the boundaries are the interesting part. One sector is already written at 0, so I set the address to 28 and write 27 sectors from 1. That write covers 1 to 27, ends just before the address and must pass. The next 27 sectors, 28 to 54, begin exactly at the address and must be refused with 3/0C/00. A second rule at 54 then refuses the same write because of its last sector. An off-by-one at either end shows up here.

A sense fault must also leave the disc alone. After both refusals the next writable address must still be 28; the same write then passes and moves it to 55. I flush and compare sectors 0 to 54 with one continuous pattern, which works because each chunk is generated with its own first sector. This shows that the refused writes left no gap and no repeated data.

The last test covers the unit attention after a close. I record 300 sectors, close the track, and add the rule only then, because I am not certain whether closing a track could count against it. The session close must succeed, the next TEST UNIT READY must get 6/28/00, the one after must be good, and the disc must read as complete. What still has to be checked by running the tests is that the drive behaves as its header says in all of these cases, since only the test file changes.

@@ -762,7 +762,9 @@
     EXPECT_EQ((page2A[20] << 8) | page2A[21], 3528);
 }
 
-TEST_F(EmulatedRecorderTest, FaultRulesAreObservable)
+// The rules that make the drive misbehave, each kind of misbehaviour on a drive of its own. First
+// the counting: which commands a rule lets pass, how often it fires, and how it ends.
+TEST_F(EmulatedRecorderTest, FaultRulesCountTheCommandsTheyName)
 {
     // Sense on the second TEST UNIT READY only.
     drive->AddFault(EmulatedFault::SenseOn(0x00, {2, 0x04, 0x01}, 1, 1));
@@ -779,6 +781,21 @@
     }
     EXPECT_TRUE(host->DiscInfo().Good());
 
+    // A negative count never runs out, and the rule still leaves other opcodes alone.
+    drive->AddFault(EmulatedFault::BusyOn(0x00, -1));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(host->TestUnitReady().result.targetStatus, kTargetBusy);
+    EXPECT_TRUE(host->DiscInfo().Good());
+    EXPECT_EQ(host->TestUnitReady().result.targetStatus, kTargetBusy);
+
+    // Clearing ends the standing rule and drops one that has not fired yet.
+    drive->AddFault(EmulatedFault::SenseOn(0x51, {2, 0x04, 0x01}));
+    drive->ClearFaults();
+    EXPECT_TRUE(host->TestUnitReady().Good());
+    EXPECT_TRUE(host->DiscInfo().Good());
+}
+
+TEST_F(EmulatedRecorderTest, FaultsShowInTheStatusTheyStandFor)
+{
     // CHECK CONDITION with no sense data for TEST UNIT READY.
     EmulatedFault noSense;
     noSense.kind = EmulatedFault::Kind::CheckWithoutSense;
@@ -799,14 +816,35 @@
     gone.hostStatus = kHostUnexpectedBusFree;
     drive->AddFault(gone);
     EXPECT_EQ(host->TestUnitReady().result.hostStatus, kHostUnexpectedBusFree);
-
+    EXPECT_TRUE(host->TestUnitReady().Good()) << "the rule fires once";
+}
+
+TEST_F(EmulatedRecorderTest, FaultsShortenAnswers)
+{
     // A short answer: the command succeeds with fewer bytes.
     drive->AddFault(EmulatedFault::ShortAnswerOn(0x51, 10));
-    a = host->DiscInfo();
+    const Answer a = host->DiscInfo();
     EXPECT_TRUE(a.Good());
     EXPECT_EQ(a.result.transferred, 10u);
     EXPECT_EQ(host->DiscInfo().result.transferred, 34u);
 
+    // MODE SENSE(10) answered with the 4-byte header of MODE SENSE(6): the page is whole, but it
+    // starts at byte 4 instead of 8. The rule has no end of its own.
+    const std::vector<uint8_t> page = drive->ModePage(0x05);
+    ASSERT_EQ(page.size(), 52u);
+    drive->AddFault(EmulatedFault::ShortModeHeader());
+    for (int i = 0; i < 2; ++i) {
+        const Answer mode = host->ModeSense10(0x05);
+        ASSERT_TRUE(mode.Good());
+        ASSERT_EQ(mode.data.size(), 4u + 52u);
+        EXPECT_EQ(std::vector<uint8_t>(mode.data.begin() + 4, mode.data.end()), page);
+    }
+    drive->ClearFaults();
+    EXPECT_EQ(host->ModeSense10(0x05).data.size(), 8u + 52u);
+}
+
+TEST_F(EmulatedRecorderTest, TimeoutFaultsHoldTheCaller)
+{
     // A time-out keeps the caller for the request's time limit on the drive's clock, and the
     // command has no effect.
     ASSERT_TRUE(host->WriteParameters(1, 0, 0).Good());
@@ -814,7 +852,7 @@
     const auto before = clock.Now();
     // The fake clock moves by exactly the request's 480 s limit, and the request stays pending
     // until it is aborted.
-    a = host->Write(0, 1, Pattern(1, 0, 1), 480s);
+    const Answer a = host->Write(0, 1, Pattern(1, 0, 1), 480s);
     EXPECT_TRUE(a.result.timedOut);
     EXPECT_EQ(a.result.requestStatus, kRequestPending);
     EXPECT_EQ(clock.Now() - before, std::chrono::milliseconds(480s));
@@ -823,6 +861,18 @@
     // The timed-out write took nothing: the next writable address is still 0.
     EXPECT_EQ(host->NextWritable(), 0);
 
+    // A request without a time limit is held for the drive's hang time.
+    drive->AddFault(EmulatedFault::TimeoutOn(0x00));
+    const auto hangStart = clock.Now();
+    EXPECT_FALSE(host->TestUnitReady().Good());
+    EXPECT_EQ(clock.Now() - hangStart, Options().hangTime);
+    EXPECT_TRUE(drive->Abort(drive->Address()));
+    EXPECT_TRUE(host->TestUnitReady().Good());
+}
+
+TEST_F(EmulatedRecorderTest, WriteFaultsTakeNothing)
+{
+    ASSERT_TRUE(host->WriteParameters(1, 0, 0).Good());
     // Long write in progress twice; the write goes through on the third try.
     drive->AddFault(EmulatedFault::LongWriteInProgress(2));
     EXPECT_SENSE(host->Write(0, 1, Pattern(1, 0, 1)), 2, 0x04, 0x08);
@@ -830,9 +880,35 @@
     EXPECT_TRUE(host->Write(0, 1, Pattern(1, 0, 1)).Good());
     EXPECT_EQ(host->NextWritable(), 1);
 
-    // After clearing, every rule is gone.
-    drive->ClearFaults();
+    // A rule with an address fires on a write that covers it. The write of 1-27 ends just before
+    // 28 and passes; the write of 28-54 has 28 as its first sector and 54 as its last.
+    EmulatedFault atAddress = EmulatedFault::SenseOn(0x2A, {3, 0x0C, 0x00});
+    atAddress.lba = 28;
+    drive->AddFault(atAddress);
+    EXPECT_TRUE(host->Write(1, 27, Pattern(1, 1, 27)).Good());
+    EXPECT_SENSE(host->Write(28, 27, Pattern(1, 28, 27)), 3, 0x0C, 0x00);
+    atAddress.lba = 54;
+    drive->AddFault(atAddress);
+    EXPECT_SENSE(host->Write(28, 27, Pattern(1, 28, 27)), 3, 0x0C, 0x00);
+    EXPECT_EQ(host->NextWritable(), 28) << "refused writes take nothing";
+    EXPECT_TRUE(host->Write(28, 27, Pattern(1, 28, 27)).Good());
+    EXPECT_EQ(host->NextWritable(), 55);
+    // The refused writes left no gap and no repeated sectors.
+    ASSERT_TRUE(host->Sync().Good());
+    EXPECT_EQ(drive->ReadDiscSectors(0, 55), Pattern(1, 0, 55));
+}
+
+TEST_F(EmulatedRecorderTest, SessionCloseCanLeaveAUnitAttention)
+{
+    ASSERT_TRUE(host->WriteParameters(1, 0, 0).Good());
+    WriteAudio(*host, 1, 300);
+    ASSERT_TRUE(host->CloseTrack().Good());
+    drive->AddFault(EmulatedFault::UnitAttentionAfterClose());
+    // The close itself succeeds; the next command gets the unit attention, and only that one.
+    ASSERT_TRUE(host->CloseSession().Good());
+    EXPECT_SENSE(host->TestUnitReady(), 6, 0x28, 0x00);
     EXPECT_TRUE(host->TestUnitReady().Good());
+    EXPECT_EQ(host->DiscInfo().data.at(2) & 0x03, 2) << "complete all the same";
 }
 
 TEST_F(EmulatedRecorderTest, MediumStatesAndRemoval)
